When a batch runs on a terminal, a file that fails leaves no trace until the closing summary. The progress line simply moves on to the next file, so in a long run the user learns hours later that something went wrong. The same holds for a file converted with something left out of it. Tell the user of both kinds as each file ends, with the reason, above the progress line. Files converted cleanly, skipped or cut off by a stop should stay unlisted on a terminal. Piped output, quiet mode and the summary must stay as they are.

The need comes from one condition in `fileEnded`. It computes `lines` as `!m_quiet && !m_terminal`, and each per-file line it writes depends on that flag. On a terminal `lines` is false, so both a failed file and a file converted with a reason attached only update `m_timeLeft`. The comment beside the flag gives the grounds: on a terminal the progress line stands in for the per-file lines.

That argument holds for a file that converted cleanly, because the progress line moving on to the next number says all there is to say. It does not hold for a failure. The progress line carries a position, a name, a percentage and a time left, and none of these says that the previous file failed. The reason is already in `outcome` when `fileEnded` runs, but a terminal user gets it only from the summary that `finished` writes.

So the question of whether a file gets a line depends on two things together, the output and the outcome, whereas today a terminal gets none whatever the outcome is. I put the decision into one small function, `hasLine`, which takes the outcome and whether standard output is a terminal. Quiet mode stays a separate test in `fileEnded`, because it rules out every per-file line whatever the outcome is.

The cases in `hasLine` are these. A converted file gets a line in a pipe always, and on a terminal only when its `reason` is not empty, since for that kind `reason` tells what was left out. A file not converted gets a line in both. Skipped files and files never started get a line in neither, which is what the present switch does. The existing remark about a run over an already converted library moves along with the skipped case, because it explains that choice.

An interrupted file needs some thought. In a pipe it gets a line today through the same path as a failed one, and that has to stay. On a terminal I leave it out, because the user has just stopped the batch and the summary comes right after it with the same information. A line of its own would say the same thing twice within a moment.

The simplest alternative is to set `lines` to `!m_quiet` and write every line on a terminal too. I reject it because a library of thousands of files would then scroll thousands of lines of success past the user, and the few failures would be lost among them. The value of the feature lies in a terminal staying silent until something needs attention.

Another alternative is to send these messages through `warn`, which already clears the progress line first. But `warn` writes to standard error with the `batchmp3: ` prefix, and `BatchFormatter` describes it as being for things outside the batch's steps. A failed file is one of the steps. Using `warn` would also put text on standard error that a user who redirects that stream does not get today. The per-file line belongs on standard output in the wording a pipe already receives.

To keep that wording the same in both places, I build the text in a second function, `endedLine`. It calls `NotConvertedLine` with `BatchReport::reasonOf(outcome)` for anything other than a converted file, and `ConvertedLine` followed by the reason in full-width brackets for a converted one. These are the same calls with the same arguments as now, so a pipe reader gets the same text for each outcome.

Writing a permanent line on a terminal means the progress line must give way first, otherwise the new text would start in the middle of it. `clearProgress` does this already: it returns to the start of the line, erases it, and empties `m_shownLine`. In a pipe `showProgress` returns before it draws anything, so `m_shownLine` is always empty there and `clearProgress` writes nothing. I can therefore call it without testing `m_terminal` again.

I considered drawing the old progress line again below the new text. That line would name the file that has just been reported as failed, with a percentage as if it were still being encoded. Leaving the line empty until the next `showProgress` is clearer, and `fileStarted` calls that with 0 percent as soon as the next file begins. Because `m_shownLine` is empty by then, the comparison with the last drawn text cannot suppress the redraw.

Take a batch of 10 on a terminal where the file at position 2 ends as `NotConverted`. Today `lines` is false, so `m_timeLeft.dropped(2)` runs and nothing is written. The progress line drawn for file 3 stays until the next one replaces it. With the new code the same `dropped(2)` runs and `hasLine` returns true. `clearProgress` then writes `\r\x1b[K`, and the text of `NotConvertedLine` for 3 of 10 follows with a newline. The next file's progress line appears underneath.

Now take the file at position 4 of the same batch, converted with an empty `reason`. On a terminal `hasLine` returns false, so only `m_timeLeft.converted(4)` runs and the progress line is left alone, as today. In a pipe the same outcome makes `hasLine` return true, and the output is the `ConvertedLine` text for 5 of 10 plus a newline, also as today.

The time-left bookkeeping must not depend on whether a line is written. I keep it in the switch, ahead of the decision: a converted file counts as converted, while skipped, interrupted and not converted files are dropped. `NotStarted` still returns without touching `m_timeLeft`. The summary goes on naming the files already told of, because by the end the single lines may have scrolled away and a user wants them together. The comments at the top of the file, in `showProgress` and in `clearProgress` need to mention the new line, and the class description in the header probably deserves a word later.

Tests should pin down the terminal side through a pseudo-terminal. A failed file should produce the erase sequence followed by one line with its reason before the next progress line, and a converted file with a reason should do the same. A clean, a skipped and an interrupted file should produce no line of their own. With quiet set, nothing should appear while files end. For a pipe, a test should compare the whole output for each outcome kind with what is written today.

@@ -1,9 +1,10 @@
 /*
- * Tells a batch to people: on a terminal, one progress line redrawn in place; into a pipe, one
+ * Tells a batch to people: on a terminal, one progress line redrawn in place, and above it a line
+ * for each file not converted, or converted with something left out, as it ends; into a pipe, one
  * line per finished file; and a summary at the end. m_terminal, fixed at construction from whether
  * standard output is a tty, and m_quiet choose among these. m_shownLine holds the drawn progress
- * line so that warn and finished can clear it first. m_timeLeft is told which files were converted
- * or dropped out.
+ * line so that fileEnded, warn and finished can clear it first. m_timeLeft is told which files
+ * were converted or dropped out.
  */
 #include "converter/console/textformatter.h"
 
@@ -31,6 +32,35 @@
     return DefaultColumns;
 }
 
+// Whether a file that ended with `outcome` gets a line of its own at once. On a terminal the
+// progress line stands in for the files that went well, so only trouble is told there.
+bool hasLine(const FileOutcome &outcome, bool terminal)
+{
+    switch (outcome.kind) {
+    case FileOutcome::Converted: // with a reason: something was left out of it
+        return !terminal || !outcome.reason.isEmpty();
+    case FileOutcome::NotConverted:
+        return true;
+    case FileOutcome::Interrupted: // on a terminal the summary, which follows at once, names it
+        return !terminal;
+    case FileOutcome::Skipped: // counted, not listed: a run over a converted library skips all
+    case FileOutcome::NotStarted:
+        break;
+    }
+    return false;
+}
+
+// The line of file `k` of `n`, the same on a terminal and in a pipe.
+QString endedLine(int k, int n, const QString &input, const FileOutcome &outcome)
+{
+    if (outcome.kind != FileOutcome::Converted)
+        return NotConvertedLine(k, n, input, BatchReport::reasonOf(outcome)) + u'\n';
+    QString line = ConvertedLine(k, n, input, rt::displayFileName(outcome.output));
+    if (!outcome.reason.isEmpty())
+        line += QStringLiteral("（") + outcome.reason + QStringLiteral("）");
+    return line + u'\n';
+}
+
 } // namespace
 
 TextFormatter::TextFormatter(const BatchEngine &engine, ConsoleOutput &output, bool quiet)
@@ -44,37 +74,26 @@
 
 void TextFormatter::fileEnded(int position, const FileOutcome &outcome)
 {
-    const int n = m_engine.count();
-    // Per-file lines are written only into a non-terminal and when not quiet; on a terminal the
-    // progress line stands in for them.
-    const bool lines = !m_quiet && !m_terminal;
     switch (outcome.kind) {
     case FileOutcome::Converted:
         m_timeLeft.converted(position);
-        if (lines)
-            m_output.say(ConsoleOutput::Out,
-                         ConvertedLine(position + 1, n, shown(position),
-                                       rt::displayFileName(outcome.output)) +
-                             (outcome.reason.isEmpty()
-                                  ? QString()
-                                  : QStringLiteral("（") + outcome.reason + QStringLiteral("）")) +
-                             u'\n');
-        return;
+        break;
     case FileOutcome::NotStarted:
         return;
-    case FileOutcome::Skipped: // counted, not listed: a run over a converted library skips all
-        m_timeLeft.dropped(position);
-        return;
+    case FileOutcome::Skipped:
     case FileOutcome::Interrupted:
     case FileOutcome::NotConverted:
+        // A file that needs no more work no longer counts in the time left.
+        m_timeLeft.dropped(position);
         break;
     }
-    // A file that needs no more work no longer counts in the time left.
-    m_timeLeft.dropped(position);
-    if (lines)
-        m_output.say(ConsoleOutput::Out, NotConvertedLine(position + 1, n, shown(position),
-                                                          BatchReport::reasonOf(outcome)) +
-                                             u'\n');
+    if (m_quiet || !hasLine(outcome, m_terminal))
+        return;
+    // On a terminal the line takes the place of the progress line, which the next file draws
+    // again below it; into a pipe there is none to clear.
+    clearProgress();
+    m_output.say(ConsoleOutput::Out,
+                 endedLine(position + 1, m_engine.count(), shown(position), outcome));
 }
 
 void TextFormatter::warn(const QString &text)
@@ -93,7 +112,8 @@
                                         : rt::displayFileName(ParseFileName(file.input));
     const QString line =
         ProgressLine(position + 1, m_engine.count(), name, percent, left, terminalColumns());
-    // Redrawn only when the text changed, so a progress signal that alters nothing writes nothing.
+    // Redrawn only when the text changed or the line was cleared for another, so a progress signal
+    // that alters nothing writes nothing.
     if (line == m_shownLine)
         return;
     m_shownLine = line;
@@ -106,6 +126,7 @@
 {
     if (!m_shownLine.isEmpty())
         m_output.say(ConsoleOutput::Out, QStringLiteral("\r\x1b[K"));
+    // With nothing shown, the next showProgress draws its line whatever the last one said.
     m_shownLine.clear();
 }
 
@@ -115,6 +136,8 @@
     for (const QString &problem : report.problems())
         warn(problem);
     const QList<NotConverted> notConverted = report.notConverted();
+    // Files a terminal was told of as they ended are named again: their lines may have scrolled
+    // away, and here they stand together.
     const QString summary = Summary(report.total(), notConverted, report.interrupted(),
                                     report.notes(), report.skipped()) +
                             RecordLines(report.updated(), report.pruned());
